The demo installation is what a new user opens first, but its tests stop short of what that user does next. They compare the lists by the number of aircraft and the loadout file by its size, so a wrong weapon, location or mount name would pass. They also don't check that a row leads to its own record, that storing unedited mission options changes nothing, or that a save, over the demo file or as a numbered copy, gives back the generated bytes. Please cover these so a fault in the demo shows up here.

The fixture comment states what the demo is for: it must load, name every record and show each record without tidying. That is the opening half of a session. The other half, in which the user confirms something without editing it and then saves, is missing from that promise. I want the tests to follow the demo file from the generator through the editor and back to disk, and I want the comment to say so.

The first weakness is in `ListsAndFileLoadWithoutComplaint`. It checks that `lists.problems` is empty, that `lists.planes` has 30 entries and that the image has `demogen::kDemoLoadoutSize` entries. Suppose two weapon names were swapped on their way into Weapons.txt. No problem is noted, there are still 30 aircraft and the loadout file keeps its size, so the present checks pass while the editor shows the wrong weapon. With the new comparison, `lists.weapons.names()` differs from `demogen::demoWeaponNames()` and the test fails, printing both lists.

The generator already offers its four name lists as functions, so I compare against those rather than typing expected names into the test. A typed copy would need updating whenever somebody improves the demo. The comparison uses whole vectors, which covers count, order and spelling at once, and order matters because a code is the line number of its name. I keep the literal 30, because it pins the size independently of the generator.

For the loadout file I need the bytes as the generator left them. The fixture therefore reads `loadout.dat` into a new member, `written`, during `SetUp`, before the image is loaded and before any test can save. I considered comparing with a fresh result of `buildDemoLoadout()`, but that would also rest on the installation writer using exactly that result. The bytes on disk are what the editor really reads, so they are the better reference. The first test then requires `ImageBytes(image)` to equal `written`, which says more than an equal size does.

The record test has two gaps. Its loop indexes `lists.planes.names()[plane]` while `plane` counts through `runs`. If `runs` ever had more entries than the list, this would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into an ordinary failure. It has to be an assertion and not an expectation, because the loop must not start when the sizes disagree.

The other gap is the link from a row to its record. The test checks that the row is not hidden and that its name is right, but it never looks at `start`, which the editor uses to find the record. I check it twice, for different reasons. Comparing with `RecordStart(i)` catches a row that leads to a neighbour in the same run. Take row 0 with a `start` of 49 instead of 5: that position holds the code of record 1, and since each run has at least two records, the code there is still 0. The name and the code would both look right, and only the position check fails. Reading the code text at `start` and comparing it with `plane` in turn shows that the file holds the expected aircraft there, even if two aircraft shared a name.

Mission options get a round trip of their own. For each aircraft in the plane list and each mission kind, the new test reads the mission, asks `StoredMission` what a store would write, and compares the count and the six options with what was read. It then stores the mission and finally requires `ChangedBytes(image)` to be empty. `StoreMission` takes the count as typed and reduces each option to the whole number its text begins with, so an option read as "3" is stored as "3" and an unused "0" stays "0". Change detection compares texts, so even a value rewritten as "03" would count as a change.

I compare `count` and `options` separately instead of using the equality operator of `MissionOptions`. That operator also compares the positions, and the declaration of `StoredMission` speaks only of values, so I don't want the test to demand more than that. The final check covers the positions anyway: a value stored in the wrong place would show as a changed byte unless the two values happened to be equal. The messages carry the aircraft code and the mission number, so a failure says which block to look at.

Saving needs two tests, because replacing the file and writing a numbered copy take different routes. For the replacing save, there is a trap: if the demo file were left in place, a save that wrote nothing at all would pass, since the old bytes are already the expected ones. The test therefore empties `loadout.dat` first and then saves. The image holds its own bytes, so the save must bring the whole file back. The number of loadout files has to stay the same as well, which shows that the save went over the demo file and not beside it.

For the numbered copy, the test counts the loadout files before and after and expects one more. I don't fix the name as a literal, because the number depends on how many loadout files the demo installs, and that is the generator's business. The copy is loaded again through `LoadFile` by its file name, which works whether `SaveImage` returns a full path or a bare name. Its bytes must equal `written`, and so must those of `loadout.dat`, since saving a copy must leave the source alone.

These comparisons cover the whole file, including the bytes outside the records and the mission options. Those matter because the editor never interprets them, so no check on a field would notice if a save lost or altered them. With an equal size and one altered tail byte, the size check passes and the byte comparison fails.

Each test gets a fresh folder from `TempDir`, so emptying the demo file or adding a copy cannot disturb another test. The remaining additions are the standard headers for the types I now name. The existing checks all stay as they are, and no product code needs to change. The expectations follow from the documented behaviour of the loader, the store functions and the generator, so I expect them to hold today, though this still has to be confirmed by running them.

@@ -17,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ordnix {
 namespace {
 
 // The demo installation is what a new user first sees: it must load, name
-// every record, and show each record without the editor having to tidy it.
+// every record, show each record without the editor having to tidy it, and
+// come back from a save byte for byte as the generator wrote it.
 class DemoLoadoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +37,14 @@
         // read as the window reads them.
         demogen::writeDemoInstallation(dir.path());
         lists = LoadLists(dir.path());
+        written = common::readAllBytes(dir / "loadout.dat");
         image = LoadFile(dir.path(), "");
     }
 
     common::TempDir dir;
     NameLists lists;
+    // The loadout file as the generator left it, before any test saves.
+    std::vector<std::uint8_t> written;
     LoadoutImage image;
 };
 
@@ -46,12 +54,21 @@
     // Thirty aircraft in Planes.txt, and a file of exactly the demo size.
     EXPECT_EQ(lists.planes.count(), 30u);
     EXPECT_EQ(image.size(), demogen::kDemoLoadoutSize);
+    // A code is the line of its name, so each list holds the generator's names in their order.
+    EXPECT_EQ(lists.weapons.names(), demogen::demoWeaponNames());
+    EXPECT_EQ(lists.planes.names(), demogen::demoPlaneNames());
+    EXPECT_EQ(lists.locations.names(), demogen::demoLocationNames());
+    EXPECT_EQ(lists.mounts.names(), demogen::demoMountNames());
+    // The image stands for the very bytes on disk.
+    EXPECT_EQ(ImageBytes(image), written);
 }
 
 TEST_F(DemoLoadoutTest, RecordsAreAscendingRunsOfEveryAircraft)
 {
     const RecordList list = NameRecords(image, lists.planes);
     const auto runs = demogen::demoLoadoutRuns();
+    // One run for each name in the plane list, so the names below can be looked up by run.
+    ASSERT_EQ(runs.size(), lists.planes.count());
     std::size_t i = 0;
     for (std::size_t plane = 0; plane < runs.size(); ++plane) {
         // Each aircraft has a run of at least two records, each named by its list name and its
@@ -60,6 +77,9 @@
         for (int n = 1; n <= runs[plane]; ++n, ++i) {
             ASSERT_LT(i, 180u);
             EXPECT_FALSE(list[i].hidden);
+            // The row leads to its own record, and that record holds this aircraft's code.
+            EXPECT_EQ(list[i].start, RecordStart(i));
+            EXPECT_EQ(image.currentText(list[i].start), std::to_string(plane));
             EXPECT_EQ(list[i].name, lists.planes.names()[plane] + " " + std::to_string(n));
         }
     }
@@ -113,5 +133,42 @@
     }
 }
 
+TEST_F(DemoLoadoutTest, EveryMissionStoresAsItIsRead)
+{
+    for (std::size_t plane = 0; plane < lists.planes.count(); ++plane) {
+        for (int t = 0; t < kMissionCount; ++t) {
+            const MissionOptions m = ReadMission(image, OptionAnchor(plane), t);
+            const MissionOptions stored = StoredMission(m);
+            // The count and the options are already in the form a store gives them.
+            EXPECT_EQ(stored.count, m.count) << plane << " " << t;
+            EXPECT_EQ(stored.options, m.options) << plane << " " << t;
+            StoreMission(image, m);
+        }
+    }
+    // Storing every mission back changes no byte of the demo.
+    EXPECT_TRUE(ChangedBytes(image).empty());
+}
+
+TEST_F(DemoLoadoutTest, SavingOverTheDemoFileRestoresItsBytes)
+{
+    const std::size_t files = ListLoadoutFiles(dir.path()).size();
+    // Emptied first, so that a save which writes nothing cannot pass.
+    common::writeAllBytes(dir / "loadout.dat", {});
+    SaveImage(image, dir.path(), true);
+    EXPECT_EQ(common::readAllBytes(dir / "loadout.dat"), written);
+    EXPECT_EQ(ListLoadoutFiles(dir.path()).size(), files);
+}
+
+TEST_F(DemoLoadoutTest, NumberedCopyLoadsAsTheDemoFile)
+{
+    const std::size_t files = ListLoadoutFiles(dir.path()).size();
+    const std::filesystem::path copy = SaveImage(image, dir.path(), false);
+    EXPECT_EQ(ListLoadoutFiles(dir.path()).size(), files + 1);
+    const LoadoutImage reloaded = LoadFile(dir.path(), copy.filename().string());
+    EXPECT_EQ(ImageBytes(reloaded), written);
+    // The file the copy was made from stays as it was.
+    EXPECT_EQ(common::readAllBytes(dir / "loadout.dat"), written);
+}
+
 } // namespace
 } // namespace ordnix
